The test that opens the AND example claims more than it checks. It says the LED follows both switches, yet a circuit where the LED simply follows the second switch would pass. It also says the shipped file is never written over, but it only looks at the kind of dialog shown, and that save is cancelled. The test should cover the full AND truth table. It should also confirm that the shipped file keeps its contents after a cancelled save and after one that goes through to another file. Otherwise a broken example or a damaging save could go unnoticed.

The AND part of this test takes three readings of LED 0. With the supply on and no lever clicked the LED must be dark, after a click on lever 0 it must still be dark, and after a click on lever 1 it must be lit. That makes three of the four rows of a two-input truth table. The missing row is switch 1 on with switch 0 off.

That row is the one that matters for this click order. Suppose the example is miswired so that LED 0 follows switch 1 alone. The present lines then read false, false, true, which is exactly what they expect, so the test passes on a circuit with no AND in it. With the new steps, lever 0 is clicked a second time, which leaves only switch 1 on. The miswired circuit reads true there and the check expects false, so it fails with the text "only switch 1 on". A real AND gives false, true, false over the three steps and passes.

I write the clicks as a small local table of steps, each with the lever, the expected LED and a description of which switches are on. Two more plain lines would also close the gap, but then a failure would identify the row only by the line number of one of several near-identical expectations. With the table the message names the row. The both-off row stays where it is, just after the supply is switched on, so I don't add it to the steps. The existing readings keep their order and none is dropped.

The save part has a similar weakness. Its comment says the shipped file is never written over, but the only evidence is that the first recorded call has type Guardar. The test dialogs cancel a file dialog when no answer is queued in archivos, and nothing is queued in these lines. So the run never reaches a save with a chosen name, which is where a wrong target path would do its damage. If the program asked for a name and then wrote to the example's own path, the present check would still pass.

To check the claim directly, I read the bytes of the first example's file before its menu action is triggered and compare them later. I take them that early so that a write during opening would be caught as well. The helper returns an empty string when a file cannot be opened, and two unreadable files would compare equal. For that reason I assert that the first reading is not empty before relying on it.

I keep the cancelled save as it is and compare the bytes after it. Then I queue a file name inside a QTemporaryDir and give the save command again. A cancelled save leaves the circuit without a name, so the second command should ask again, and the test expects Guardar once more. Afterwards the copy must have contents and the shipped file must still match its first reading. Checking the copy is what makes the second comparison worth something, because it shows that a write really took place. Replacing the cancelled save with the named one would be shorter, but it would lose the case the test covers today.

There are a few things I deliberately leave unchecked. I don't compare the copy with the shipped file byte for byte, because the writer may well order or format things differently from the shipped text, and the switches have been moved by then. I also don't pin the caption or the new-circuit mark after the named save, since this test is about the AND behaviour and the safety of the shipped file. The temporary folder removes itself when the test ends, so nothing is left behind in the source tree or the share folder.

No program code has to change. QFile and QTemporaryDir come from QtCore, which the tests already depend on through the widgets they use, so two includes are enough. The one assumption I make about the circuit is that switches 0 and 1 are the two inputs of the gate. The title of the example and the readings already expected both point that way.

@@ -1,9 +1,11 @@
 // The Ayuda menu: the quick guide in its own scrollable window, and the
 // shipped examples, each opening as a new unsaved circuit named after it.
 #include <QDialog>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 
 #include "banco.h"
@@ -31,6 +33,13 @@
   for (QAction* a : barra->actions())
     if (a->text() == QStringLiteral("Ayuda")) return a->menu();
   return nullptr;
+}
+
+// The bytes of the file `ruta`, or an empty string when it cannot be opened.
+std::string Contenido(const std::string& ruta) {
+  QFile archivo(QString::fromStdString(ruta));
+  if (!archivo.open(QIODevice::ReadOnly)) return {};
+  return archivo.readAll().toStdString();
 }
 
 TEST_F(AyudaTest, TheQuickGuideOpensInAScrollableWindow) {
@@ -73,6 +82,10 @@
   QMenu* ejemplos = Submenu(Ayuda(ventana->menuBar()), QStringLiteral("Ejemplos"));
   ASSERT_NE(ejemplos, nullptr);
   ASSERT_FALSE(ejemplos->actions().isEmpty());
+  // The shipped file as it is before anything touches it, to compare with after saving.
+  const std::string ruta = Ejemplos().at(0).ruta;
+  const std::string original = Contenido(ruta);
+  ASSERT_FALSE(original.empty()) << ruta;
   // The first action opens the AND example, whose title the window shows after the prefix
   // "Ejemplo: ".
   ejemplos->actions()[0]->trigger();
@@ -98,11 +111,18 @@
   Clic(InterruptorDeFuente());
   ASSERT_TRUE(mesa.bON);
   EXPECT_FALSE(luces->EstadoDeLed(0));
-  // One switch alone keeps the AND output low, and only with both switched does the LED light.
-  Clic(Palanca(*llaves, 0));
-  EXPECT_FALSE(luces->EstadoDeLed(0));
-  Clic(Palanca(*llaves, 1));
-  EXPECT_TRUE(luces->EstadoDeLed(0));
+  // With the check above, made with both switches off, these steps cover the whole AND table:
+  // either switch alone keeps the output low, and only with both on does the LED light.
+  struct Paso {
+    int palanca;             // the switch clicked
+    bool enciende;           // the LED after the click
+    const char* encendidos;  // the switches that are on by then
+  };
+  const Paso pasos[] = {{0, false, "only switch 0 on"}, {1, true, "both switches on"}, {0, false, "only switch 1 on"}};
+  for (const Paso& paso : pasos) {
+    Clic(Palanca(*llaves, paso.palanca));
+    EXPECT_EQ(luces->EstadoDeLed(0), paso.enciende) << paso.encendidos;
+  }
   // The supply is switched off before saving.
   Clic(InterruptorDeFuente());
 
@@ -111,6 +131,20 @@
   Orden(kOrdenAlmacenar);
   ASSERT_FALSE(dialogos.llamadas.empty());
   EXPECT_EQ(dialogos.llamadas[0].tipo, DialogosDePrueba::Tipo::Guardar);
+  EXPECT_EQ(Contenido(ruta), original);
+
+  // That dialog was cancelled, so the circuit still has no name and saving asks again. Given a
+  // name this time, the circuit is written there and the shipped file keeps its bytes.
+  QTemporaryDir carpeta;
+  ASSERT_TRUE(carpeta.isValid());
+  const std::string copia = carpeta.filePath(QStringLiteral("copia.txt")).toStdString();
+  dialogos.llamadas.clear();
+  dialogos.archivos.push_back(copia);
+  Orden(kOrdenAlmacenar);
+  ASSERT_FALSE(dialogos.llamadas.empty());
+  EXPECT_EQ(dialogos.llamadas[0].tipo, DialogosDePrueba::Tipo::Guardar);
+  EXPECT_FALSE(Contenido(copia).empty());
+  EXPECT_EQ(Contenido(ruta), original);
 }
 
 TEST_F(AyudaTest, NewClearsAnOpenedExample) {
